The tests that run on a tiny full disk do their work in a forked child, and several ways for that child to fail are reported badly. An exception thrown by the body leaves the child's code path and carries on into the test runner, inside the forked copy. A child killed by a signal, or a pipe or fork that fails, gives only -1 without a reason. Leftover files are reported without their names. Please make each of these failures end in the child or helper and state its cause, and cover the throwing, killed and silently exiting child with tests.

RunOnTinyDisk forks, gives the child a private mount namespace with a 64 KB tmpfs on the folder, runs body there, and sends the returned string back through a pipe. The exit code says whether that string was empty. This works as long as body returns normally. The weakness lies in every other way the child can end, because the parent then gets a number and little or nothing to explain it.

The worst case is an exception. The child calls body() with nothing around it, so a throw skips both the write to the pipe and the _exit that follows. The stack unwinds out of RunOnTinyDisk, out of the test, and into gtest, which catches exceptions by default. From there the forked copy behaves like a second test runner: it reports the failure itself, tears down the fixture and goes on with whatever tests remain. A body that lists a folder or reads files can plausibly throw a filesystem error, so this is not a far-fetched path.

As a concrete input, take a body that throws std::runtime_error("no such folder"). Under the present code the parent waits for the pipe to close, which happens only when the stray runner ends. It then probably sees exit code 1, since the stray runner has a failed test, and failure is still empty. With the change the child catches the exception, writes "the body threw: no such folder" and a newline to the pipe, and exits with code 1 at once.

The second gap is in the parent. One condition joins a failed fork, a failed waitpid and a child that did not exit normally, and all three return -1 with nothing added to failure. If body crashes or is killed, the reader of the test output learns that -1 is not 0 and has to guess. Signal 9 and signal 11 look alike there, as does a machine that has run out of processes.

For a body that raises SIGKILL, the present code gives -1 and an empty failure. The new code still gives -1, but failure reads "the child was killed by signal 9" on Linux. I keep the -1 because the number itself is not the problem; the missing sentence is. I use the signal's number and not its name, since the number is enough to look it up and needs no further call.

A failed pipe or fork is the parent's own trouble and is best handled right where it happens, while errno still belongs to that call. The text is therefore built from std::strerror(errno) before the two descriptors are closed, because close may change errno. Returning early on a failed fork also means that the parent no longer goes through the read loop and the waitpid condition for a child that never existed.

There is one more quiet ending: a normal exit with a non-zero code but no text. The child does this itself with _exit(2) when the write to the pipe fails, and some other code could end the process directly. In that case failure becomes "the child exited with code 2 and no report". I add this only when failure is empty, so an ordinary report from body is passed on exactly as it was written.

Code 77 has to stay apart from all this. It means that the namespace or the mount was refused, which leads to a skip and not to a failure, so no text is made for it. Code 0 likewise leaves failure alone. The comment above the helper currently describes only the exit code and 77, so it has to list the other results as well, otherwise it would be incomplete about -1 and about when failure is filled.

I considered asking each body to catch its own exceptions. That would repeat the same block in every test and would fail again as soon as someone forgot it. The boundary between the child and the test runner lies in the helper, so the catch belongs there. Two handlers are needed: one for std::exception, whose what() is worth passing on, and one for anything else, because even a thrown int must not leave the child.

I also considered letting the child call std::terminate on a throw, for instance by making the call through a noexcept function. That would stop the stray runner, but it would turn a readable exception message into an abort signal. Catching the exception costs a few more lines and keeps the reason, and the reason is the whole point here.

The same complaint applies to the two folder checks in the full-disk tests. They compare Names() with the single name demo.QEL and then say "files were left" or "outputs or temporary files were left". Neither text says which files, and both are wrong if the folder turns out to be empty because demo.QEL itself is gone. Since the tmpfs disappears with the child's namespace, nobody can look at the folder afterwards, so the text has to carry the names.

For a folder that holds demo.HEX and demo.QEL, the compile test would today report "outputs or temporary files were left", and with the change it reports "the folder holds demo.HEX, demo.QEL". For an empty folder it reports "the folder holds nothing". The condition compared stays the same in both tests. The names are read once into a local variable, so the text describes the very list that was judged and not a second listing.

Three tests should pin the helper down. One body throws and must give code 1 with the exact text of the exception. One body kills itself with SIGKILL and must give -1 with the signal named. One body calls _exit(2) and must give code 2 with the sentence about the missing report. All three check the whole text, so a reason that is lost again is noticed. The pipe and fork failures get no test, because provoking them reliably would mean exhausting limits of the test process.

Each of the three needs the namespace, so each skips on code 77 with the message that no private mount namespace is available; on a system without the rights they do not fail. They need dir_ only as a mount point and write nothing into it. The additional standard headers cover the signal, the error text and the exception types. Nothing changes in how the helper is called, so the existing full-disk tests keep their calls as they stand.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,13 +89,26 @@
 }
 
 // Runs body in a child process with a private mount namespace in which folder is a tmpfs
-// of 64 KB. The child's exit code is body's result; 77 means the system does not allow
-// the namespace (no administrator rights, or a container without them).
+// of 64 KB. Returns the child's exit code: 0 when body returned "", 1 when it returned a
+// text or threw; 77 means the system does not allow the namespace (no administrator
+// rights, or a container without them). Returns -1 when the child could not be started or
+// waited for, or was killed by a signal. Unless the result is 0 or 77, failure says what
+// went wrong. An exception never leaves the child, which would go on as a second test
+// runner.
 int RunOnTinyDisk(const fs::path& folder, const std::function<std::string()>& body,
                   std::string& failure) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        failure = std::string("fork: ") + std::strerror(errno) + "\n";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -99,7 +116,14 @@
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
             _exit(77);
         }
-        std::string result = body();
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("the body threw: ") + e.what() + "\n";
+        } catch (...) {
+            result = "the body threw something other than a std::exception\n";
+        }
         if (!result.empty()) {
             if (write(pipe_fds[1], result.data(), result.size()) < 0) _exit(2);
         }
@@ -111,12 +135,62 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, n);
     close(pipe_fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        failure += std::string("waitpid: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        failure += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 77 && failure.empty()) {
+        failure = "the child exited with code " + std::to_string(code) + " and no report\n";
+    }
+    return code;
 }
 
 std::string Expect(bool condition, const std::string& what) {
     return condition ? std::string() : what + "\n";
+}
+
+// The names of a folder for a failure text: the tiny disk is gone when it is read.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+TEST_F(OutputSafetyTest, ABodyThatThrowsOnTheTinyDiskFailsWithItsReason) {
+    std::string failure;
+    int code = RunOnTinyDisk(
+        dir_, []() -> std::string { throw std::runtime_error("no such folder"); }, failure);
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(failure, "the body threw: no such folder\n");
+}
+
+TEST_F(OutputSafetyTest, ABodyKilledOnTheTinyDiskNamesTheSignal) {
+    std::string failure;
+    int code = RunOnTinyDisk(
+        dir_,
+        [] {
+            std::raise(SIGKILL);
+            return std::string();
+        },
+        failure);
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(failure, "the child was killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(OutputSafetyTest, ABodyThatExitsOnTheTinyDiskWithoutAReportIsNamed) {
+    std::string failure;
+    int code = RunOnTinyDisk(dir_, []() -> std::string { _exit(2); }, failure);
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(failure, "the child exited with code 2 and no report\n");
 }
 
 TEST_F(OutputSafetyTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
@@ -134,7 +208,9 @@
             out += Expect(!saved, "the save succeeded");
             out += Expect(error.find("磁盘空间不足") != std::string::npos, "error: " + error);
             out += Expect(ReadBytes(path) == "old\r\n", "the old file changed");
-            out += Expect(Names() == std::vector<std::string>{"demo.QEL"}, "files were left");
+            const std::vector<std::string> names = Names();
+            out += Expect(names == std::vector<std::string>{"demo.QEL"},
+                          "the folder holds " + Listed(names));
             return out;
         },
         failure);
@@ -161,8 +237,9 @@
             out += Expect(!r.MessageLines.empty() && r.MessageLines.back() == r.OutputError,
                           "the message list does not show the output error");
             out += Expect(ReadBytes(source) == "; the program\r\n", "the source changed");
-            out += Expect(Names() == std::vector<std::string>{"demo.QEL"},
-                          "outputs or temporary files were left");
+            const std::vector<std::string> names = Names();
+            out += Expect(names == std::vector<std::string>{"demo.QEL"},
+                          "the folder holds " + Listed(names));
             return out;
         },
         failure);
